The tests that run an upgrade beside other workstations can hang instead of failing. If the upgrade ends by an exception, the test that saves between its transactions waits for ever. If a check ends that test early, its clean-up waits for an upgrade that is itself waiting for the test. The test that drops an index can likewise be held up by its own open transaction. An upgrade child process that never ends is reported but left running. Such failures should be reported and the test should end, with the hand-over between test and upgrade covered by tests of its own.

The test of saves during an upgrade runs db::upgradeSchema on a second thread and uses Turns to alternate with it. The progress callback calls handOver, which sets m_asked and sleeps until the test clears it. The test sits in serve, which wakes when m_asked or m_finished is set. This works as long as both sides reach the end of their scripts. It has no way out when one side stops early.

The first way to get stuck is on the upgrade's side. The lambda given to std::async calls turns.finish() as a plain statement after upgradeSchema returns. If upgradeSchema throws, that statement is skipped and the exception is stored in the future. The test thread never reads it, because it is still inside serve. upgradeSchema probably turns most refusals into an outcome, but a test of failure handling should not depend on that.

With values: suppose the work hands over once and then throws. serve runs the turn, clears m_asked and waits again. m_asked is now false and m_finished is also false, so the predicate stays false for good. With the new code a scope guard inside the thread sets m_finished while the exception unwinds. serve then returns after exactly one turn, and upgrade.get() rethrows the error to the test.

The second way is on the test's side. After the future is created there is an ASSERT_TRUE on the writer's commit, and a failed ASSERT returns from the test function. The destructor of a future obtained from std::async blocks until its thread ends. That thread is either waiting for the writer's transaction or asleep in handOver, where nobody will clear m_asked any more. The failure message has been produced, but the test never ends.

Destruction order makes this worse. writer is declared before upgrade, so it is destroyed after it, and its open transaction outlives the wait for the thread. Reordering the declarations could let the transaction go first, but it would not wake a thread asleep in handOver. So something has to run before the future's destructor and give up both things the upgrade may be waiting for.

I use qScopeGuard for that. Qt is already the base of this file, and a guard declared just after upgrade is destroyed just before it. It covers a failed ASSERT and an exception alike, without touching each check. Turning the ASSERT into an EXPECT would be the smaller change, but it weakens the check: the test would go on to serve turns while the writer may still hold its transaction. It would also do nothing for an exception thrown on the way.

Turns needs a matching operation, which I call release. Under the mutex it sets m_released, clears m_asked and notifies. Clearing m_asked wakes a thread that is already in handOver, since its predicate is !m_asked and can stay as it is. m_released makes every later handOver return at once. Both are needed: an upgrade with several parts left would otherwise wake once and fall asleep again at the next part.

For example, take an upgrade that hands over three times, where the test leaves during the first turn by an exception. In the present code m_asked is still true when serve is left, so the first handOver never returns and none of the three parts is counted. After release the first handOver wakes, the second and third return immediately, and the work counts three and returns its outcome.

The end-of-work signal belongs in Turns rather than in each caller's lambda, so finish gives way to start, which launches the thread, installs the guard and returns the future. A caller can then no longer forget the signal or place it where an exception skips it. The guard runs after the return value has been built and before the future becomes ready. In the successful case the order is therefore the same as today: serve ends, then get delivers the outcome.

The test that drops an index in a later step has no hand-overs, but it has the same shape: a writer with an open transaction, a future, and an ASSERT on the commit. If that check fails, the upgrade keeps waiting for a transaction that only the blocked test could end, until the upgrade gives up by itself, if it does. A guard that rolls the writer back is enough there.

On the successful path the guard still issues a rollback after the commit. OtherWorkstation::exec reports a refused statement by returning false and fails no test by itself, so this has no effect beyond one ignored statement. I could dismiss the guard after the commit, but the saving test still needs release if something throws while it serves turns. A guard that always runs is simpler to reason about than one that is partly disarmed.

The child processes have a milder form of the problem. finished waits two minutes and then only records that the upgrade did not end, while the child keeps running. Where several children compete for one upgrade lock, a stuck one can make each of the others use up its own two minutes. Killing it after the failure has been recorded probably lets the others go on. The same message is also wrong when the program could not be started at all, so I distinguish the two by QProcess::FailedToStart and add the process's own error text. The two-minute limit and the returned output stay.

The hand-over logic now has promises of its own, and none of them is exercised while the upgrade succeeds. I therefore add two small tests that need no database. One lets the work throw after a hand-over and expects one turn served and the exception out of get. The other leaves serve by an exception, which guarantees that the work is still asleep in handOver, then calls release and expects three hand-overs and a complete outcome. No sleep or timing is involved, so neither depends on the speed of the machine.

One limit remains: an upgrade thread that blocks for a reason unrelated to the test cannot be killed from here, because a C++ thread offers no such means. A deadline inside serve would only move the wait to the future's destructor, so I leave it out. Should the two new tests ever regress, they would probably hang as well, but with a name that points straight at Turns instead of at the upgrade. The checks on the database's contents stay as they are.

@@ -29,6 +29,7 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -184,8 +185,16 @@
     return child;
 }
 
+// What the child printed until its end. One that does not end in two minutes fails the test and is killed: the
+// upgrade's lock, which it may hold, would keep the other children waiting as long.
 QString finished(QProcess& child) {
-    EXPECT_TRUE(child.waitForFinished(120000)) << "the upgrade did not end";
+    if (!child.waitForFinished(120000)) {
+        const bool started = child.error() != QProcess::FailedToStart;
+        ADD_FAILURE() << (started ? "the upgrade did not end: " : "the upgrade did not start: ")
+                      << child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+    }
     return QString::fromUtf8(child.readAllStandardOutput());
 }
 
@@ -274,15 +283,31 @@
 // waits for it: what the test saves then lands between the upgrade's transactions.
 class Turns {
 public:
+    // Runs `work` on a thread of its own. serve() is told of its end however it ends: an exception, which the
+    // future then holds, would otherwise leave the test waiting for a hand-over that never comes.
+    std::future<db::UpgradeOutcome> start(std::function<db::UpgradeOutcome()> work) {
+        return std::async(std::launch::async, [this, work = std::move(work)] {
+            const auto atEnd = qScopeGuard([this] {
+                const std::lock_guard lock(m_mutex);
+                m_finished = true;
+                m_changed.notify_all();
+            });
+            return work();
+        });
+    }
     void handOver() {
         std::unique_lock lock(m_mutex);
+        if (m_released)
+            return;
         m_asked = true;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return !m_asked; });
     }
-    void finish() {
+    // The test serves no more turns: the hand-over that waits now returns, and later ones do not wait.
+    void release() {
         const std::lock_guard lock(m_mutex);
-        m_finished = true;
+        m_released = true;
+        m_asked = false;
         m_changed.notify_all();
     }
     // Runs `turn` at each hand-over until the upgrade has finished.
@@ -305,6 +330,7 @@
     std::condition_variable m_changed;
     bool m_asked = false;
     bool m_finished = false;
+    bool m_released = false;
 };
 
 // Whether the PostgreSQL session of the upgrade waits for a lock in a statement that begins with `statement` (a
@@ -328,6 +354,38 @@
 
 }  // namespace
 
+// The hand-overs themselves, without a database: neither an upgrade that throws nor a test that leaves early may
+// keep the other side waiting, or the test program hangs where it should tell a failure.
+TEST(UpgradeTurns, AnUpgradeThatThrowsEndsTheServing) {
+    Turns turns;
+    auto upgrade = turns.start([&]() -> db::UpgradeOutcome {
+        turns.handOver();
+        throw db::Error(db::kErroBanco);
+    });
+    int served = 0;
+    turns.serve([&] { ++served; });
+    EXPECT_EQ(served, 1);
+    EXPECT_THROW(upgrade.get(), db::Error);
+}
+
+TEST(UpgradeTurns, ATestThatLeavesEarlyLetsTheUpgradeRunToItsEnd) {
+    struct Left {};
+    Turns turns;
+    int handedOver = 0;
+    auto upgrade = turns.start([&] {
+        for (int part = 0; part < 3; ++part) {
+            turns.handOver();
+            ++handedOver;
+        }
+        return db::UpgradeOutcome{};
+    });
+    // The turn is left half-way: the upgrade still waits in its first hand-over.
+    EXPECT_THROW(turns.serve([] { throw Left(); }), Left);
+    turns.release();
+    EXPECT_TRUE(upgrade.get().complete());
+    EXPECT_EQ(handedOver, 3);
+}
+
 // Other workstations keep working during an upgrade: one that holds a write transaction only makes it wait, and
 // the saves of another (which waits at most a second for any lock) go through, also those saved between the parts
 // of a fill, which the full-text tables then hold exactly once.
@@ -339,10 +397,13 @@
     ASSERT_TRUE(writer.exec(testingPostgres() ? "begin" : "begin immediate"));
     ASSERT_TRUE(writer.exec("update proprietario set Telefone_Residencial = '6133334444' where Id_Proprietario = 1"));
     Turns turns;
-    auto upgrade = std::async(std::launch::async, [&] {
-        const db::UpgradeOutcome outcome = db::upgradeSchema(s, steps(), [&](qint64, qint64) { turns.handOver(); });
-        turns.finish();
-        return outcome;
+    auto upgrade =
+        turns.start([&] { return db::upgradeSchema(s, steps(), [&](qint64, qint64) { turns.handOver(); }); });
+    // The destruction of `upgrade` waits for its thread: a test that leaves early first gives up what the upgrade
+    // may be waiting for, the writer's transaction and the next turn.
+    const auto letGo = qScopeGuard([&] {
+        writer.exec("rollback");
+        turns.release();
     });
     int saved = 0;
     QString error;
@@ -392,6 +453,9 @@
     ASSERT_TRUE(writer.exec(testingPostgres() ? "begin" : "begin immediate"));
     ASSERT_TRUE(writer.exec("update proprietario set Num_CI = '7' where Id_Proprietario = 1"));
     auto upgrade = std::async(std::launch::async, [&] { return db::upgradeSchema(s, later); });
+    // A test that leaves early ends the writer's transaction before the destruction of `upgrade` waits for its
+    // thread, which may be waiting for that transaction.
+    const auto letGo = qScopeGuard([&] { writer.exec("rollback"); });
     if (testingPostgres()) {
         EXPECT_TRUE(upgradeWaitsForALock(s, QStringLiteral("drop index concurrently")));
         QString error;
